When a clip box lies wholly to the right of or below the bitmap, or the bitmap shrinks away from a box set earlier, the clip box becomes empty but keeps a position beyond the raster. That contradicts the promise that the clip box is kept inside the bitmap, and the line and flood-fill code relies on that promise. Such a box should be empty and lie within the bitmap, and ClipRect should report it so. While the box is empty, ellipses, arcs, lines and flood fills should paint nothing, and LineTo should still advance the current point.

Canvas promises that its clip box is kept inside the bitmap. SetClipRect and EffectiveClip both try to honour this by calling Intersect with BoundsOf(bitmap_). That works whenever the box and the bitmap overlap. It does not work for a box that lies completely to the right of the bitmap or completely below it.

The cause is the way Intersect produces an empty result. It takes the larger of the two Left values and the smaller of the two Right values, and if Right ends up less than Left, it sets Right to Left. Top and Bottom are treated the same way. The result is correctly empty, but it sits at the larger Left or Top, which is the near edge of the box and not an edge of the bitmap.

Take a 100×80 bitmap and SetClipRect({200,10,300,50}). Left becomes 200 and Right becomes 100, which Intersect then raises to 200, so clip_ is {200,10,200,50}. ClipRect returns that box, whose columns lie 100 pixels beyond the raster. With the new code each edge is limited to the bitmap on its own, so clip_ is {100,10,100,50}. It is just as empty, but it now lies on the right edge of the bitmap.

The same thing happens after a resize. Suppose a box {160,10,200,100} is set and the bitmap then shrinks to 150×120. On the next drawing call EffectiveClip finds that Right, 200, is greater than 150, and it stores {160,10,160,100}. The Right value of 160 is still greater than 150, so the condition holds again on every later call and the same intersection is repeated without ever reaching a box inside the bitmap. With the new code the first call stores {150,10,150,100}, and the next call finds 150 > 150 false and leaves the box alone.

This matters because the drawing helpers are written against that promise. DrawThinLine requires a clip box that lies inside the bitmap, and FloodFillSurfaceArea states the same assumption. An empty box placed outside the raster breaks this precondition, even if the helpers probably reject it today. I would rather have Canvas meet the precondition than depend on how each helper happens to treat a box it was told it would never receive.

One option is to change Intersect so that an empty result always falls inside its second argument. I decide against it, because Intersect is a general operation on two rectangles, it is symmetric in its arguments, and other code can use it for boxes that have nothing to do with a bitmap. The rule that the box stays within the raster belongs to Canvas, so a small file-local function, FitToBitmap, is the better place for it.

FitToBitmap clamps Left and Right to the range from 0 to the bitmap width, and Top and Bottom to the range from 0 to the height. When the box and the bitmap overlap, this gives exactly what Intersect gives, so ordinary clip boxes do not change. A box to the left of or above the bitmap is also unchanged: {-50,-50,-10,-10} gives {0,0,0,0} under both rules. The results differ only where the old Left or Top lay beyond the right or bottom edge of the raster.

Clamping keeps the order of two values, so a box with Left no greater than Right stays that way. It does not repair swapped corners, though, so SetClipRect has to keep its two std::swap steps before the call. In EffectiveClip the stored box has already been through SetClipRect and is therefore ordered. A bitmap of size 0×0 needs no special case, because every edge is then clamped to 0.

Returning a default Rect for every empty case would be shorter, but it would discard the axis that still overlaps. In the first example the rows 10 to 50 are valid, and keeping them makes the reported box easier to relate to the one that was requested. It would also change the result for more inputs than the problem requires.

Moving the box is only half of the work, because an empty box is still passed to the raster helpers. Ellipse, Arc and FloodFillSurface currently hand the result of EffectiveClip straight to them. I store the box in a local variable and return when IsEmpty says that it has no pixels. No visible result is lost, since those helpers are limited to the clip box anyway, and Canvas no longer relies on each of them to recognise a box without area.

LineTo needs more care, because it also stores the end point in penX_ and penY_. An early return there would leave the current point behind, and a polyline that continues after a usable clip box is set would start from the wrong place. For example, after MoveTo(0, 0) and LineTo(50, 50) with an empty box, a later LineTo(90, 50) has to start at (50, 50). So only the choice between DrawThinLine and DrawWideLine goes inside the check, and the current point is updated in either case.

A caller can notice one difference: ClipRect returns different numbers for an empty box that used to lie to the right of or below the raster. I know of callers that set the box to a chart region and later reset it, and for a region that overlaps the bitmap they get the same box as before. Whether any code compares the exact coordinates of an empty box still has to be checked, but it seems unlikely. The comment in SetClipRect that credits Intersect with the empty result becomes false, so it has to be reworded.

A test should check that the box {200,10,300,50} on a 100×80 bitmap is reported as {100,10,100,50}, and that a box below the bitmap is reported with Top and Bottom both at the height. It should also shrink the bitmap under a set box, draw something, and check that the reported box lies within the new size. With an empty box, an ellipse, an arc, a line with a thin and a wide pen, and a flood fill should each leave the pixels untouched. A last case should draw a line under an empty box, call ResetClipRect, and check that the next LineTo starts at the earlier end point.

@@ -16,6 +16,25 @@
 
 namespace kolvar {
 
+namespace {
+
+// Fits a clip box with ordered corners into the bitmap by limiting each edge to the raster. Where
+// box and bitmap overlap, the result equals their Intersect. Where they do not, Intersect keeps the
+// larger Left or Top, so its empty result can lie beyond the bitmap; here the box collapses onto
+// the nearest edge of the bitmap instead. For example, {200,10,300,50} on a 100×80 bitmap becomes
+// {100,10,100,50} and not {200,10,200,50}.
+Rect FitToBitmap(const Rect& box, const Bitmap& bitmap) {
+    const Rect bounds = BoundsOf(bitmap);
+    Rect fitted;
+    fitted.Left = std::clamp(box.Left, bounds.Left, bounds.Right);
+    fitted.Top = std::clamp(box.Top, bounds.Top, bounds.Bottom);
+    fitted.Right = std::clamp(box.Right, bounds.Left, bounds.Right);
+    fitted.Bottom = std::clamp(box.Bottom, bounds.Top, bounds.Bottom);
+    return fitted;
+}
+
+}  // namespace
+
 // The clip starts as the whole bitmap with clipSet_ false, so it follows later resizes.
 Canvas::Canvas(Bitmap& bitmap) : bitmap_(bitmap), clip_(BoundsOf(bitmap)) {}
 
@@ -31,18 +50,23 @@
             clip_.Top != 0)
             clip_ = BoundsOf(bitmap_);
     } else if (clip_.Right > bitmap_.Width() || clip_.Bottom > bitmap_.Height()) {
-        clip_ = Intersect(clip_, BoundsOf(bitmap_));
+        // A box that the smaller bitmap no longer reaches becomes empty on the bitmap's edge. It
+        // then lies inside the raster, so the next call finds nothing left to shrink. For example,
+        // {160,10,200,100} on a bitmap shrunk to 150×120 becomes {150,10,150,100}.
+        clip_ = FitToBitmap(clip_, bitmap_);
     }
     return clip_;
 }
 
 void Canvas::SetClipRect(const Rect& r) {
     Rect n = r;
-    // Corners given in either order are normalised, and a box lying wholly outside the bitmap
-    // becomes empty through Intersect.
+    // Corners given in either order are normalised first, because FitToBitmap expects them in
+    // order.
     if (n.Right < n.Left) std::swap(n.Left, n.Right);
     if (n.Bottom < n.Top) std::swap(n.Top, n.Bottom);
-    clip_ = Intersect(n, BoundsOf(bitmap_));
+    // A box lying wholly outside the bitmap becomes empty but still lies within the raster, as the
+    // line and flood-fill helpers require of their clip box.
+    clip_ = FitToBitmap(n, bitmap_);
     clipSet_ = true;
 }
 
@@ -101,14 +125,19 @@
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
+    const Rect clip = EffectiveClip();
+    // An empty clip box has no pixel to paint, so the shape is not rasterised at all.
+    if (IsEmpty(clip)) return;
     // Ellipse passes the brush and no arc rays, while Arc below passes rays and no brush, so an
     // arc is never filled.
-    DrawEllipseShape(bitmap_, EffectiveClip(), x1, y1, x2, y2, penWidth_, penColour_, brushColour_,
-                     std::nullopt);
+    DrawEllipseShape(bitmap_, clip, x1, y1, x2, y2, penWidth_, penColour_, brushColour_, std::nullopt);
 }
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    DrawEllipseShape(bitmap_, EffectiveClip(), x1, y1, x2, y2, penWidth_, penColour_, std::nullopt,
+    const Rect clip = EffectiveClip();
+    // As in Ellipse, there is nothing to outline in an empty clip box.
+    if (IsEmpty(clip)) return;
+    DrawEllipseShape(bitmap_, clip, x1, y1, x2, y2, penWidth_, penColour_, std::nullopt,
                      ArcRays{x3, y3, x4, y4});
 }
 
@@ -119,13 +148,18 @@
 
 void Canvas::LineTo(int x, int y) {
     const Rect clip = EffectiveClip();
-    // Widths of one or less use the thin-line routine and anything wider uses the wide one.
-    if (penWidth_ <= 1)
-        DrawThinLine(bitmap_, clip, penX_, penY_, x, y, penColour_);
-    else
-        DrawWideLine(bitmap_, clip, penX_, penY_, x, y, penWidth_, penColour_);
+    // An empty clip box leaves nothing to paint, but there is no early return here: the current
+    // point below has to move all the same.
+    if (!IsEmpty(clip)) {
+        // Widths of one or less use the thin-line routine and anything wider uses the wide one.
+        if (penWidth_ <= 1)
+            DrawThinLine(bitmap_, clip, penX_, penY_, x, y, penColour_);
+        else
+            DrawWideLine(bitmap_, clip, penX_, penY_, x, y, penWidth_, penColour_);
+    }
     // The end point becomes the new current point, so consecutive LineTo calls chain into a
-    // polyline.
+    // polyline. This holds for unpainted lines too, so a chain begun under an empty clip box goes
+    // on from the right place once a box with pixels in it is set.
     penX_ = x;
     penY_ = y;
 }
@@ -136,8 +170,11 @@
 void Canvas::SetFontSize(int points) { fontSize_ = points; }
 
 void Canvas::FloodFillSurface(int x, int y, Colour surface) {
+    const Rect clip = EffectiveClip();
+    // No start point can lie inside an empty clip box, so there is no area to look for.
+    if (IsEmpty(clip)) return;
     // The fill spreads only inside the effective clip box and paints with the brush colour.
-    FloodFillSurfaceArea(bitmap_, EffectiveClip(), x, y, surface, brushColour_);
+    FloodFillSurfaceArea(bitmap_, clip, x, y, surface, brushColour_);
 }
 
 }  // namespace kolvar
